The hand-made table cases in the parser tests check too little. They compare each tag's kind and covered text, but the scan-lexer table and the short name in HugeAndInvalidNames never check End. The further values of lexer-made tags, such as a site's key and value, go unchecked too. A parser that put the front/back boundary in the wrong place, or mangled those values, would still pass there. Please make these cases check the boundary, the values and the exact spelling of the name, and add rows for names where peeling and scanning meet.

The tables in this file are meant to say exactly what Parse returns for a given name, but each one says a different amount. ExpectTags compares the number of tags, then the kind and the Format('o') text of each one. Anything beyond that is left to the individual test, and the tests do not agree on what to add.

The clearest gap is End. The delimiter table checks it against the number of tags, the once-lexer table carries an End column, and OnceLexerMayTakeEverything compares it with 0. The scan-lexer table has no such check, although its last row, "a-v2-GRP", has tags from both ends. The short name in HugeAndInvalidNames is also compared without it. Parsed documents End as the position of the first tag taken from the right-hand end, so it is half of the result, and a builder receives it together with the tags.

The second gap is the values. A Tag carries a vector whose first element is the covered text and whose later elements depend on the kind. Format('o') shows only the covered text. The delimiter test does compare Values()[0] with Values()[1], but no other table looks past the first value. For the Meta tag on "[X] " the useful content is the pair "site" and "X", and for the Series tag on "N" it is an empty season followed by "N". Neither pair is compared with anything today.

Take "a-v2-GRP" under the present lines. The row lists five tags: "a", "-", "v2", "-" and "GRP". ExpectTags accepts any Parsed with those kinds and texts, so an End of 0 or 5 would pass just as well as the right answer. The right answer is 3, because the last two tags are the ones peeled off the back.

I could add an End column to the scan table and leave the rest alone. The trouble is that a separate number has to be counted by hand for each row, and it can disagree with the list beside it. In the delimiter table it would also repeat the length of the list on each line. A split expectation is better: a row gives a Front list and a Back list, and End must equal the size of Front. The boundary is then visible in the row, and there is no number to keep in step.

So I want one row type, ParseCase, with Name, Front and Back, where Back defaults to an empty list. The delimiter rows keep their present form, because nothing in them comes from the back. Moving the once-lexer rows over means cutting each list at the place its End column names. "[X] Some.Title-GRP" gets four tags in Front and two in Back, which is the same claim as the present 4.

For the values I add a third member to Want, called Rest, which holds what follows the covered text. Writing it out for every word and delimiter would bury the tables in repetition, because there the next value simply repeats the covered text. An empty Rest therefore means exactly that: the second value must equal O. When Rest is given, the whole tail of the vector must equal it, so a missing or surplus value is caught as well.

One function, ExpectParse, then takes the parser and a row, calls Parse and makes all the comparisons. It takes the parser rather than a finished Parsed because each table then becomes a single loop, and no test can forget a step. The check that Finder is null moves into it from the delimiter test. That is valid for the lexer-made tags as well: the lexer in OnceLexerMayTakeEverything passes nullptr to NewTag, and the other hand-made lexers used here probably do the same, which I have to confirm for each of them before relying on it.

ExpectParse also compares the joined covered texts with the name. At first sight this follows from the per-tag comparison, but it does not: if a row is mistyped and the parser has a matching fault, the two agree with each other and not with the name. CoverageProblem would be the wrong tool here, because it forgives case and blanks for a few tags built from the work text. These rows are simple enough to demand the exact bytes, including the \xff bytes in the short name.

The order of the checks matters for useful failures. The spelling and End are compared with EXPECT before the size is asserted, so a wrong tag count still reports both. The size must be an ASSERT, since the loop indexes the tags by the expected length. The same holds for the requirement of at least two values, which guards the access to the second one. I use SCOPED_TRACE for the name and the tag index, so that each message carries them without a stream on every line. A failed ASSERT leaves only the helper, and the calling loop goes on to the next row, as it does now.

With the split in place, a few more rows are worth having for the once-lexer. "-GRP" is the smallest name that consists of back tags only, so Front is empty and End must be 0. "a--GRP" puts a scanned hyphen directly beside a peeled one, and the two must remain separate tags on either side of the boundary, with End 2. "[X] [X] a-GRP-GRP" shows that each end is peeled once. The second "[X] " is scanned as "[", "X" and "] ", and the inner "GRP" is plain text. Front therefore holds seven tags and Back two.

The scan table gains two rows. "20199" begins with something that looks like a year, but a fifth digit follows, so the date lexer must refuse it and the general number lexer takes the whole word as a Series tag. "v1.2019.v2-GRP" combines the rules: "v1" stays text because it is the first word, "2019" is a date, "v2" is a version, and "-GRP" belongs to the back. Its Front has five tags, so End is 5.

The short name in HugeAndInvalidNames gains the most from Rest. Under the present lines its Series tag is compared only as the covered text "N", and its Other tag only as "a\xff\xffx". Under the new lines the first must also carry "" and "N", and the second must carry "x". All thirteen tags are in Front, so End must be 13. The name and the tags expected for it do not change.

Two comments have to follow the change. The opening comment names ExpectTags and says that it compares kinds and covered texts, and the note in the delimiter table explains a qualified type name that is no longer needed once the member is not called Want. No present check is given up: size, kind, covered text, End, the repeated value and the null finder are all still compared, and most of them now apply to more rows than before. All of this stays within the tests, and the parser itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Tests the tag parser with small hand-made lexers first, then with random, megabyte-long and
  * concurrent input. MakeLexer, WordLexer and EdgeLexer build lexers for NewTagParser, and
- * ExpectTags compares the kinds and covered texts that come back. The expected results rest on one
+ * ExpectParse compares the kinds, values and End that come back. The expected results rest on one
  * control path: once-lexers shrink the stretch [i, n) from both ends, then scan lexers are tried
  * in list order at word starts, and what they leave becomes text or delimiter tags. Front tags
  * come out in the order pushed, back tags in reverse, and End is the index where the back tags
@@ -25,21 +25,52 @@
 using testing::CoverageProblem;
 using testing::Joined;
 
-// One expected tag: its kind and the exact source text it covers, as Format('o') gives it. The
-// normalized form is not compared here.
+// One expected tag: its kind, the exact source text it covers, as Format('o') gives it, and the
+// values that follow that text. Rest is left out when the next value just repeats the covered
+// text, as it does for plain words and delimiter runs. The normalized form is not compared here.
 struct Want {
   TagType Typ;
   std::string O;
+  std::vector<std::string> Rest = {};
 };
 
-// Compares the sizes first because the loop indexes p.Tags by want's length. A failed ASSERT
-// leaves only this helper, so the calling test goes on to its next case. The name is printed with
-// each failure to tell table rows apart.
-void ExpectTags(const Parsed& p, const std::vector<Want>& want, const std::string& name) {
-  ASSERT_EQ(p.Tags.size(), want.size()) << name << ": " << Joined(p.Tags);
+// One name and the tags it must give, split where End must point. Front holds the tags made from
+// the left and Back those peeled off the end, both in the order of the finished list.
+struct ParseCase {
+  std::string Name;
+  std::vector<Want> Front;
+  std::vector<Want> Back = {};
+};
+
+// Parses the name of one case and compares all of the result. The spelling and End come before the
+// size, so a wrong number of tags still reports them. The size is asserted because the loop
+// indexes the tags by want's length. A failed ASSERT leaves only this helper, so the calling test
+// goes on to its next case.
+void ExpectParse(const TagParser& p, const ParseCase& c) {
+  SCOPED_TRACE("name \"" + c.Name + "\"");
+  const Parsed got = p.Parse(c.Name);
+  // Compared with the name and not with the row, so a mistyped row cannot hide a lost byte.
+  EXPECT_EQ(Joined(got.Tags), c.Name);
+  EXPECT_EQ(got.End, static_cast<int>(c.Front.size()));
+
+  std::vector<Want> want = c.Front;
+  want.insert(want.end(), c.Back.begin(), c.Back.end());
+  ASSERT_EQ(got.Tags.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ(p.Tags[k].TagType(), want[k].Typ) << name << " tag " << k;
-    EXPECT_EQ(p.Tags[k].Format('o'), want[k].O) << name << " tag " << k;
+    SCOPED_TRACE("tag " + std::to_string(k));
+    const Tag& tag = got.Tags[k];
+    EXPECT_EQ(tag.TagType(), want[k].Typ);
+    EXPECT_EQ(tag.Format('o'), want[k].O);
+    // The hand-made lexers give no finder, and neither does the scan for text and delimiters.
+    EXPECT_EQ(tag.Finder(), nullptr);
+    const std::vector<std::string>& values = tag.Values();
+    ASSERT_GE(values.size(), 2u);
+    EXPECT_EQ(values[0], want[k].O);
+    if (want[k].Rest.empty()) {
+      EXPECT_EQ(values[1], want[k].O);
+    } else {
+      EXPECT_EQ(std::vector<std::string>(values.begin() + 1, values.end()), want[k].Rest);
+    }
   }
 }
 
@@ -108,12 +139,7 @@
 // Bytes such as \xff, "&", "'" and "\v" are not delimiters and stay inside the word.
 TEST(ParseTest, DelimitersEllipsesAndWords) {
   const auto p = NewTagParser(taginfo::All(), {});
-  const struct {
-    std::string Name;
-    // The type is written tagsift::Want because the member has the same name and would otherwise
-    // hide it.
-    std::vector<tagsift::Want> Want;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"", {}},
       {"A...B", {{TagType::Text, "A"}, {TagType::Delim, "..."}, {TagType::Text, "B"}}},
       {"A....B",
@@ -131,40 +157,37 @@
       {"\t( [x] )\r\n", {{TagType::Delim, "\t( ["}, {TagType::Text, "x"}, {TagType::Delim, "] )\r\n"}}},
       {"a\vb", {{TagType::Text, "a\vb"}}},
   };
-  for (const auto& c : cases) {
-    const Parsed got = p->Parse(c.Name);
-    ExpectTags(got, c.Want, c.Name);
-    // Nothing is peeled off the back here, so End equals the number of tags, and is 0 for the
-    // empty name.
-    EXPECT_EQ(got.End, static_cast<int>(c.Want.size())) << c.Name;
-    for (const Tag& t : got.Tags) {
-      EXPECT_EQ(t.Values()[0], t.Values()[1]);
-      EXPECT_EQ(t.Finder(), nullptr);
-    }
-  }
+  // Nothing is peeled off the back here, so no row has a Back part: End equals the number of tags,
+  // and is 0 for the empty name.
+  for (const ParseCase& c : cases) ExpectParse(*p, c);
 }
 
 // End separates the scanned part from the back tags. "[X] Some.Title-GRP" gives six tags, the last
 // two of them from the back, so End is 4. "Title" has no back tags, so End is its full count of 1.
 TEST(ParseTest, OnceLexersPeelBothEnds) {
   const auto p = NewTagParser(taginfo::All(), {EdgeLexer()});
-  const struct {
-    std::string Name;
-    std::vector<tagsift::Want> Want;
-    int End;
-  } cases[] = {
+  const ParseCase cases[] = {
       {"[X] Some.Title-GRP",
-       {{TagType::Meta, "[X] "}, {TagType::Text, "Some"}, {TagType::Delim, "."},
-        {TagType::Text, "Title"}, {TagType::Delim, "-"}, {TagType::Group, "GRP"}},
-       4},
-      {"[X] -GRP", {{TagType::Meta, "[X] "}, {TagType::Delim, "-"}, {TagType::Group, "GRP"}}, 1},
-      {"Title", {{TagType::Text, "Title"}}, 1},
+       {{TagType::Meta, "[X] ", {"site", "X"}}, {TagType::Text, "Some"}, {TagType::Delim, "."},
+        {TagType::Text, "Title"}},
+       {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
+      {"[X] -GRP",
+       {{TagType::Meta, "[X] ", {"site", "X"}}},
+       {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
+      {"Title", {{TagType::Text, "Title"}}},
+      // Back tags only, so End is 0.
+      {"-GRP", {}, {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
+      // The scanned hyphen and the peeled one stay two tags, one on each side of End.
+      {"a--GRP",
+       {{TagType::Text, "a"}, {TagType::Delim, "-"}},
+       {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
+      // Each end is peeled once. What looks the same further in is scanned like any other text.
+      {"[X] [X] a-GRP-GRP",
+       {{TagType::Meta, "[X] ", {"site", "X"}}, {TagType::Delim, "["}, {TagType::Text, "X"},
+        {TagType::Delim, "] "}, {TagType::Text, "a"}, {TagType::Delim, "-"}, {TagType::Text, "GRP"}},
+       {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
   };
-  for (const auto& c : cases) {
-    const Parsed got = p->Parse(c.Name);
-    ExpectTags(got, c.Want, c.Name);
-    EXPECT_EQ(got.End, c.End) << c.Name;
-  }
+  for (const ParseCase& c : cases) ExpectParse(*p, c);
 }
 
 TEST(ParseTest, ScanLexersOrderAndNotFirst) {
@@ -180,10 +203,7 @@
   // The flags cover the scan lexers only, in scan order, so EdgeLexer has no entry between Date
   // and Version.
   EXPECT_EQ(p->NotFirst(), (std::vector<bool>{false, true, false}));
-  const struct {
-    std::string Name;
-    std::vector<tagsift::Want> Want;
-  } cases[] = {
+  const ParseCase cases[] = {
       // The first word is never tried by a notFirst lexer, delimiters do not count as words.
       {"v1.v2", {{TagType::Text, "v1"}, {TagType::Delim, "."}, {TagType::Version, "v2"}}},
       {"-v2.Title",
@@ -195,10 +215,17 @@
       // Lexers are tried at word starts only.
       {"xv2.x2019", {{TagType::Text, "xv2"}, {TagType::Delim, "."}, {TagType::Text, "x2019"}}},
       {"a-v2-GRP",
-       {{TagType::Text, "a"}, {TagType::Delim, "-"}, {TagType::Version, "v2"}, {TagType::Delim, "-"},
-        {TagType::Group, "GRP"}}},
+       {{TagType::Text, "a"}, {TagType::Delim, "-"}, {TagType::Version, "v2"}},
+       {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
+      // The date lexer refuses a year with a digit after it, and the next one takes the word.
+      {"20199", {{TagType::Series, "20199"}}},
+      // The same kind of word is text in first place and a version later on.
+      {"v1.2019.v2-GRP",
+       {{TagType::Text, "v1"}, {TagType::Delim, "."}, {TagType::Date, "2019"}, {TagType::Delim, "."},
+        {TagType::Version, "v2"}},
+       {{TagType::Delim, "-"}, {TagType::Group, "GRP"}}},
   };
-  for (const auto& c : cases) ExpectTags(p->Parse(c.Name), c.Want, c.Name);
+  for (const ParseCase& c : cases) ExpectParse(*p, c);
 }
 
 // The work text is the source with "_", "," and "+" turned into spaces while "." stays. It must
@@ -229,9 +256,7 @@
         back.push_back(NewTag(TagType::Text, nullptr, {std::string(src), std::string(src)}));
         return LexResult{i, i, true};
       }, false, true)});
-  const Parsed got = p->Parse("All.Of.It");
-  ExpectTags(got, {{TagType::Text, "All.Of.It"}}, "all");
-  EXPECT_EQ(got.End, 0);
+  ExpectParse(*p, {"All.Of.It", {}, {{TagType::Text, "All.Of.It"}}});
 }
 
 // A scan lexer that accepts but returns the same i would be offered the same word forever. The
@@ -417,14 +442,13 @@
   // A short name shows that the three lexers really fire. The N of "Long_Name" stays text because
   // "_" there follows a letter and not "-", while the N after "Name-" is taken. "x264" stays text
   // because the named pattern needs at least one character before its x.
-  const Parsed some = p->Parse("Some.Long_Name-N.2019.x264.a\xff\xffx");
-  ExpectTags(some,
-             {{TagType::Text, "Some"}, {TagType::Delim, "."}, {TagType::Text, "Long"},
-              {TagType::Delim, "_"}, {TagType::Text, "Name"}, {TagType::Delim, "-"},
-              {TagType::Series, "N"}, {TagType::Delim, "."}, {TagType::Date, "2019"},
-              {TagType::Delim, "."}, {TagType::Text, "x264"}, {TagType::Delim, "."},
-              {TagType::Other, "a\xff\xffx"}},  // [^ .] steps over the bad bytes
-             "small");
+  ExpectParse(*p,
+              {"Some.Long_Name-N.2019.x264.a\xff\xffx",
+               {{TagType::Text, "Some"}, {TagType::Delim, "."}, {TagType::Text, "Long"},
+                {TagType::Delim, "_"}, {TagType::Text, "Name"}, {TagType::Delim, "-"},
+                {TagType::Series, "N", {"", "N"}}, {TagType::Delim, "."}, {TagType::Date, "2019"},
+                {TagType::Delim, "."}, {TagType::Text, "x264"}, {TagType::Delim, "."},
+                {TagType::Other, "a\xff\xffx", {"x"}}}});  // [^ .] steps over the bad bytes
 }
 
 // Repeats piece and then cuts to exactly size bytes, so the last copy may be partial. The expected
